The audio settings dialog stays open after Apply, but it has no place that tells whether the audio stream is running afterwards, or at what rate and buffer size. Users see only what they selected, and the device may settle on a different buffer size. Please show the current state of the stream in the dialog: rate, buffer size with its duration, and channel counts while it runs, otherwise that it is not running, with the last error if there is one. The text should follow choices, Apply, and a stream that stops by itself.

The dialog is a front for the settings model. `Show` copies the model's lists into the combo boxes and sets the sensitivity of `mConfig`, and there its work ends. All of that describes what is selected. None of it describes what the audio device is doing, and on this screen that is what a user wants to know right after pressing Apply.

The gap is plainest in the response loop. When the response is `kResponseApply`, the code calls `widgets.Model().Apply()` and continues, so the same dialog comes back with nothing in it about the result. The host may well show a message box for some failures, which I would have to check. Even so, a box that has been dismissed leaves no trace, and a successful restart gives no sign at all.

There is also a quieter mismatch. The audio driver interface takes the buffer size by reference and hands it back as the device chose it, so a user can select one size and run with another. The Buffer Size box shows the selection. The host has a separate `BufferSize()`, which probably carries the size that the device accepted, and that is the number worth printing.

The information already exists. `IPlugAPPHost` publicly offers `StreamRunning`, `SampleRate`, `BufferSize`, `StreamInputs`, `StreamOutputs`, `HasAudioDriver`, `NoIO` and `LastError`. So the dialog needs a reference to the host, a label, and a function that turns those values into one sentence. The constructor already receives the host, reads its identity for the captions and passes it on to `mModel`, so keeping it as `mHost` costs nothing.

I considered putting the text into the model's `View`, since the widgets are meant to hold no rules. But the view describes the lists and is refilled by choices, whereas the stream's state can change with no choice being made. The sentence is also pure display: it decides nothing and alters nothing. Reading the host directly is therefore the better fit, and the comment at the top of the file should say so, because until now everything the dialog displays in its boxes comes from the view.

The label goes into `content` below both groups. An error text from an audio library can be long, and a cell of the audio grid would stretch the column it sits in. In the content box it gets the dialog's width, and with line wrapping and a limit of 60 characters on its natural width, a long message grows downwards instead of making the window very wide.

The refresh has three triggers. `Show` calls `ShowStatus` at its end, because a choice such as another driver can probably touch the stream. The Apply branch calls it directly, so the result is there before the dialog runs again. A timer calls it every 500 ms, because a device that is unplugged stops the stream without any widget being involved, and I see no notification from the host that I could connect to instead.

The timer brings a lifetime question. Its callback holds the address of the `DialogWidgets` object, so the destructor has to remove the source. The object lives in the inner block of `RunSettingsDialog`, which ends before `gtk_widget_destroy`, so the label still exists whenever a tick can run. The class now owns a source, so I also delete its copy operations, as a copy would remove the same timer twice.

Ticks may arrive while `Apply` or `Cancel` is at work, if the host opens a message box with its own main loop. That is harmless: the tick runs on the main thread, only reads accessors of the host and sets nothing but the label's text, and `StreamRunning` itself checks that a driver exists. The order in the constructor matters as well. `Show` now writes to `mStatus`, so the label must be created before that call, and the comment there has to name it alongside the Config button. I start the timer after `Show`, when everything it reads is in place.

Setting a label's text makes GTK lay it out again, and doing that twice a second for an unchanged sentence is waste. `ShowStatus` therefore compares the new text with `gtk_label_get_text` and returns when they are equal. In the usual case a tick costs a few reads and a string comparison.

Take a running stream at 44100 Hz with 512 frames, two inputs and two outputs. At present the dialog says nothing about it. With the status line it reads "Audio is running at 44100 Hz, 512 samples per buffer (11.6 ms), 2 inputs, 2 outputs.", since 512 divided by 44100 is about 0.01161 s. If the user selects 256 and the device insists on 512, the Buffer Size box can show 256 while the line still says 512, provided `BufferSize()` holds the device's value as I expect. The milliseconds are the length of one buffer and not the whole latency, which is why they stand directly behind the buffer size.

Now take a stream that fails to start, with a driver present and `LastError()` returning "Device busy". Today the dialog after Apply shows only the captioned combo boxes and the buttons. With the new line it reads "Audio is not running. Last error: Device busy". If the error is empty, the sentence ends after "running.", and without a driver object it begins with "No audio driver is available." instead. I say "last error" deliberately, because the host may keep a text from an earlier attempt, and the wording should not claim that it caused the present state.

Two smaller cases deserve care. A run without I/O is not a failure, so when `NoIO()` is true the line says that the program was started without audio and MIDI. I test `StreamRunning()` first, so that a stream that does run is always reported as running, whatever the command line said. A stream without inputs or outputs reads "no inputs" or "no outputs", and a count of one is singular, so the sentence stays readable for mono devices.

A test should pin down the sentences for a running stream, a stopped one with and without an error, a missing driver and a run without I/O, using a stand-in `DeviceFactory`. It needs a display, because the text lives in a GTK label. It should also stop the fake stream while the dialog is open and expect the line to change without any input, then close the dialog and let the main loop run past 500 ms to show that no tick follows. The return value of `RunSettingsDialog` still comes from `ok`, so the main window, which writes the settings when it gets true, needs no change.

@@ -2,12 +2,16 @@
  * Shows the settings model in a GTK dialog and passes the user's choices back to it. A combo box
  * is tied by member pointers to one list of the view and one choose method. When a box changes,
  * the handler calls that method and then refills the whole dialog from the view, so the widgets
- * hold no rules of their own. The dialog loops on Apply and ends on OK or anything else, which
- * counts as Cancel.
+ * hold no rules of their own. A status line below the boxes tells what the audio stream is doing. It
+ * is read from the host and not from the view, and polled, since a stream can stop without any choice
+ * being made. The dialog loops on Apply and ends on OK or anything else, which counts as Cancel.
  */
 #include "SettingsDialog.h"
 
+#include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "GtkPrompts.h"
@@ -20,10 +24,16 @@
 // GTK's predefined response ids are negative, so a positive one cannot be mistaken for them.
 enum { kResponseApply = 1 };
 
-// The combo boxes of the dialog, each bound to one list of the model's view and one of its choices.
+// How often the status line looks at the stream while the dialog is open.
+constexpr guint kStatusPollMs = 500;
+// A longer status text wraps instead of widening the dialog.
+constexpr int kStatusWidthChars = 60;
+
+// The combo boxes of the dialog, each bound to one list of the model's view and one of its choices,
+// and the status line below them.
 class DialogWidgets {
 public:
-  DialogWidgets(GtkWidget* dialog, IPlugAPPHost& host) : mModel(host)
+  DialogWidgets(GtkWidget* dialog, IPlugAPPHost& host) : mHost(host), mModel(host)
   {
     const bool analyser = host.Identity().variant == AppVariant::Analyser;
     GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
@@ -50,12 +60,34 @@
     Add(midi, 0, 1, "Output Device", &View::midiOutput, &M::ChooseMidiOutput);
     Add(midi, 1, 0, "Input Channel", &View::midiInChannel, &M::ChooseMidiInChannel);
     Add(midi, 1, 1, "Output Channel", &View::midiOutChannel, &M::ChooseMidiOutChannel);
-    // Comes last because it walks the boxes added above and also sets the Config button, which
-    // must exist by then.
+
+    // Stands below both groups, where a long error text has the width of the whole dialog.
+    mStatus = gtk_label_new(nullptr);
+    gtk_widget_set_halign(mStatus, GTK_ALIGN_START);
+    gtk_label_set_line_wrap(GTK_LABEL(mStatus), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(mStatus), kStatusWidthChars);
+    gtk_box_pack_start(GTK_BOX(content), mStatus, FALSE, FALSE, 4);
+    // Comes after all the widgets because it walks the boxes added above and also sets the Config
+    // button and the status line, which must exist by then.
     Show();
-  }
+    mStatusTimer = g_timeout_add(kStatusPollMs, &DialogWidgets::OnStatusTick, this);
+  }
+
+  // The timer holds this object's address, so it must end with it.
+  ~DialogWidgets() { g_source_remove(mStatusTimer); }
+  DialogWidgets(const DialogWidgets&) = delete;
+  DialogWidgets& operator=(const DialogWidgets&) = delete;
 
   SettingsDialogModel& Model() { return mModel; }
+
+  // Brings the status line up to date with the stream.
+  void ShowStatus()
+  {
+    const std::string text = StatusText();
+    // Setting a text lays the label out again, which most ticks of the timer can do without.
+    if (text == gtk_label_get_text(GTK_LABEL(mStatus))) return;
+    gtk_label_set_text(GTK_LABEL(mStatus), text.c_str());
+  }
 
 private:
   // The data of one "changed" handler: which box, which list fills it and which method takes its
@@ -104,6 +136,40 @@
     // Everything is shown again, since one choice can alter other lists, and a choice the model
     // turned down must jump back to the old selection.
     bound->owner->Show();
+  }
+
+  static gboolean OnStatusTick(gpointer data)
+  {
+    static_cast<DialogWidgets*>(data)->ShowStatus();
+    return G_SOURCE_CONTINUE;
+  }
+
+  // "no inputs", "1 input", "2 inputs".
+  static std::string CountText(int count, const char* noun)
+  {
+    const std::string number = count == 0 ? "no" : std::to_string(count);
+    return number + " " + noun + (count == 1 ? "" : "s");
+  }
+
+  // One sentence on the stream as it is now, whatever the boxes have selected.
+  std::string StatusText() const
+  {
+    if (mHost.StreamRunning()) {
+      const double rate = mHost.SampleRate();
+      const unsigned frames = mHost.BufferSize();
+      // The length of one buffer, not the whole latency of the device.
+      char ms[32];
+      std::snprintf(ms, sizeof(ms), "%.1f", 1000.0 * frames / rate);
+      return "Audio is running at " + std::to_string(std::lround(rate)) + " Hz, " + std::to_string(frames) +
+             " samples per buffer (" + ms + " ms), " + CountText(mHost.StreamInputs(), "input") + ", " +
+             CountText(mHost.StreamOutputs(), "output") + ".";
+    }
+    // Asked for on the command line, so it is no failure.
+    if (mHost.NoIO()) return "The program was started without audio and MIDI.";
+    std::string text = mHost.HasAudioDriver() ? "Audio is not running." : "No audio driver is available.";
+    // The host may keep the text of an earlier attempt, so it is not given as the cause.
+    if (!mHost.LastError().empty()) text += " Last error: " + mHost.LastError();
+    return text;
   }
 
   // Puts the model's lists into the combo boxes without taking the changes for the user's.
@@ -125,11 +191,16 @@
     }
     gtk_widget_set_sensitive(mConfig, view.configEnabled);
     mFilling = false;
-  }
-
+    // A choice can touch the stream as well as the lists.
+    ShowStatus();
+  }
+
+  IPlugAPPHost& mHost;
   SettingsDialogModel mModel;
   std::vector<std::unique_ptr<Bound>> mBound;
   GtkWidget* mConfig = nullptr;
+  GtkWidget* mStatus = nullptr;
+  guint mStatusTimer = 0;
   bool mFilling = false;
 };
 
@@ -150,6 +221,8 @@
       const int response = RunModalDialog(GTK_DIALOG(dialog));
       if (response == kResponseApply) {
         widgets.Model().Apply();
+        // Tells at once whether the stream runs with the new settings.
+        widgets.ShowStatus();
         // Apply keeps the dialog open with the same model, so a later Cancel still works from the
         // copy taken at opening.
         continue;
